The capture read tests check little about the limits of the frozen screen copy. Nothing shows that a selection reaching past the screen's edges yields just the part on the screen, or that one wholly off the screen leaves the stored capture as it was. The direct read is checked only for its return value, on one good area and one header with no usable bit depth. Please cover these limits, including areas just outside the copy, top-down, narrower and 24-bit headers, and the pixels themselves, so that a wrong or stray read cannot pass as a capture.

The tests describe a grab that works, but they say little about where it must stop. The loop over the selections compares `SourceWidth()` and `SourceHeight()` with the size of `c.rect` itself. That expectation only holds when the whole selection lies on the screen, so a selection that crosses an edge cannot be a case in that loop. It needs its own test, in which the selection and the expected area are two separate rectangles.

The contract for this is already settled in the headers. `GrabArea` clips the selection to the screen and reports failure when nothing of it remains. `ReadSelectionIntoSource` returns 1 when the selection has nothing on the screen, and on any result but 0 the capture in the buffer stays as it was. I therefore expect these tests to pass with the program as it stands. They fix promises that are written down but not checked here.

Take a selection of `{-20, -10, 79, 39}`. Under the present size checks it would have to give an image of 100 by 50 pixels, which is wrong for a clipped grab. The new case names `{0, 0, 79, 39}` as the part on the screen, so it expects 80 by 40 pixels. It then compares each of those pixels with the screen, and an implementation that clips the size but forgets to move the origin fails on the contents.

The other clipping cases each guard a different mistake. A selection over the right and bottom edges checks the far limits, and one over all four edges must give exactly the whole screen. The selection that ends at column `w` is the sharpest of them, because the corners are inclusive and the last real column is `w - 1`. An off-by-one in the conversion to a width shows there as an image that is 65 pixels wide instead of 64.

For selections that miss the screen entirely, the present test uses only `NoSelection`, which is `(-1, -1, -1, -1)`, and it checks that no source image exists afterwards. That says nothing about a capture that was already stored, which is the case that matters to a user. The new test stores a capture first and then tries one selection beyond each edge, each of them touching the screen's border without overlapping it. Every attempt must return 1, and the stored image must keep its size and its pixels.

Storing that first capture takes both halves of a grab. After `ReadSelectionIntoSource` returns 0, the grab is only begun, and `CompleteCaptureGrab` is what makes it the current capture. Without that call the test would be looking at an unfinished grab, so I assert that it returns 0 before going on. I compare the contents afterwards and not the block pointers, because the promise concerns the capture and not where it sits in memory.

The direct read has the weakest check today. `ReadFrozenArea` on `{10, 10, 64, 8}` only has to return true, so a read that succeeds with pixels from the wrong place would pass. The comparison with the screen already exists in `DifferencesFromScreen`, but it is tied to `CaptureBuffer.SourcePixels`. I give it the pixel pointer as a parameter, so that the same bottom-up comparison serves the capture buffer and a plain vector. A second copy of that loop would duplicate the row order, which is the easiest part to get wrong.

With three tests needing the size checks followed by the pixel comparison, I also put those into one fixture helper, `ExpectSourceHolds`. The two size checks stay `ASSERT_EQ`, so the helper returns before it walks an image of unexpected size. There is one small difference: a wrong size now ends the helper and not the whole test, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case.

For the areas, I start from the one that is flush with the bottom right corner. On a screen of 1024 by 768 pixels it begins at `(960, 760)`, and its last pixel is `(1023, 767)`, so it must be read and must match the screen. The same area moved one pixel to the right would need column 1024, which the copy does not have. At present neither of these is asked for. Now the first must return true and the second false, as must the area moved one pixel down and the areas starting at -1 on either axis.

For the formats, the present header with a bit count and a plane count of 0 is one that `GetDIBits` cannot deliver pixels in, so a failure of that call alone could explain the result. A top-down header, a header 32 pixels wide and a 24-bit header are different, because `GetDIBits` accepts such formats in general. The function promises to refuse them, since it takes only the capture's source format for the given area. I keep the variants no larger than the 64 by 8 buffer at 32 bits, so that a regression shows up as a failed check and not as memory written past the vector.

A false result is only half of that promise, because the function also says that nothing is read. After the flush corner has been read I keep a copy of the vector, and once all the refusals are done the vector must still equal it. The refused areas and formats name other pixels or another layout, so a read that writes first and then reports failure would very probably change the bytes. I wrap the comparison in `EXPECT_TRUE`, which keeps a failure from printing long byte lists.

I leave out the case where no frozen copy exists at all. The result for it is not spelled out as plainly as the others, so a test would rest on my guess. The expectation for an empty selection stays as it is, and so does the check on the header without a usable format. One thing still has to be checked: completing a grab clears `SequentialSaved`, which `ClearCapture` does not restore, so another test in the same process should probably not rely on its starting value.

@@ -37,20 +37,27 @@
         if (pattern)
             DestroyWindow(pattern);
     }
-    // Pixels of the source image that differ from the screen under the selection (inclusive corners).
-    int DifferencesFromScreen(CaptureRect rect) const
+    // Pixels (32 bits, bottom-up) that differ from the screen under rect (inclusive corners).
+    int DifferencesFromScreen(const uint8_t* pixels, CaptureRect rect) const
     {
         int differences = 0;
         const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Source rows are bottom-up.
-                const uint8_t* got = CaptureBuffer.SourcePixels + (size_t(height - 1 - y) * width + x) * 4;
+                const uint8_t* got = pixels + (size_t(height - 1 - y) * width + x) * 4;
                 const uint8_t* want = screen.At(rect.left + x, rect.top + y);
                 if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
                     ++differences;
             }
         return differences;
+    }
+    // The source image is exactly the screen under rect (inclusive corners).
+    void ExpectSourceHolds(CaptureRect rect) const
+    {
+        ASSERT_EQ(SourceWidth(), rect.right - rect.left + 1);
+        ASSERT_EQ(SourceHeight(), rect.bottom - rect.top + 1);
+        EXPECT_EQ(DifferencesFromScreen(CaptureBuffer.SourcePixels, rect), 0);
     }
     HWND pattern = nullptr;
     ct::ScreenImage screen;
@@ -82,9 +89,30 @@
         int bits = 0;
         ASSERT_EQ(ReadSelectionIntoSource(&bits), 0);
         EXPECT_EQ(bits, screenBits);
-        ASSERT_EQ(SourceWidth(), c.rect.right - c.rect.left + 1);
-        ASSERT_EQ(SourceHeight(), c.rect.bottom - c.rect.top + 1);
-        EXPECT_EQ(DifferencesFromScreen(c.rect), 0);
+        ExpectSourceHolds(c.rect);
+    }
+}
+
+// A selection can reach past the edges of the screen: the grab takes the part that is on it.
+TEST_F(CaptureRead, TakesOnlyThePartOfTheSelectionOnTheScreen)
+{
+    const int w = ScreenWidth, h = ScreenHeight;
+    struct Case {
+        const char* name;
+        CaptureRect selection;
+        CaptureRect onScreen;
+    } cases[] = {
+        {"over the left and top edges", {-20, -10, 79, 39}, {0, 0, 79, 39}},
+        {"over the right and bottom edges", {w - 30, h - 15, w + 19, h + 4}, {w - 30, h - 15, w - 1, h - 1}},
+        {"one column past the right edge", {w - 64, 10, w, 40}, {w - 64, 10, w - 1, 40}},
+        {"over all four edges", {-5, -5, w + 4, h + 4}, {0, 0, w - 1, h - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection = c.selection;
+        int bits = 0;
+        ASSERT_EQ(ReadSelectionIntoSource(&bits), 0);
+        ExpectSourceHolds(c.onScreen);
     }
 }
 
@@ -94,6 +122,25 @@
     int bits = 0;
     EXPECT_EQ(ReadSelectionIntoSource(&bits), 1);
     EXPECT_FALSE(HasSourceImage());
+}
+
+// A selection wholly beyond an edge takes nothing and leaves the stored capture as it was.
+TEST_F(CaptureRead, KeepsTheCaptureWhenTheSelectionIsOffTheScreen)
+{
+    const int w = ScreenWidth, h = ScreenHeight;
+    const CaptureRect stored = {100, 50, 299, 149};
+    Selection = stored;
+    int bits = 0;
+    ASSERT_EQ(ReadSelectionIntoSource(&bits), 0);
+    ASSERT_EQ(CompleteCaptureGrab(bits), 0);
+    const CaptureRect beyond[] = {{-64, 10, -1, 40}, {10, -30, 60, -1}, {w, 10, w + 63, 40}, {10, h, 60, h + 29}};
+    for (const CaptureRect& rect : beyond) {
+        SCOPED_TRACE(::testing::Message() << "selection at " << rect.left << ", " << rect.top);
+        Selection = rect;
+        EXPECT_EQ(ReadSelectionIntoSource(&bits), 1);
+        EXPECT_TRUE(HasCapture());
+        ExpectSourceHolds(stored);
+    }
 }
 
 // The grab stores a capture only when the pixels were really read: a read that delivers no rows
@@ -108,10 +155,28 @@
     good.bmiHeader.biPlanes = 1;
     good.bmiHeader.biBitCount = 32;
     EXPECT_TRUE(ReadFrozenArea({10, 10, 64, 8}, pixels.data(), &good));
+    EXPECT_EQ(DifferencesFromScreen(pixels.data(), {10, 10, 73, 17}), 0);
+    // Flush with the right and bottom edges is still inside the copy; one pixel further is not.
+    const int x = ScreenWidth - 64, y = ScreenHeight - 8;
+    EXPECT_TRUE(ReadFrozenArea({x, y, 64, 8}, pixels.data(), &good));
+    EXPECT_EQ(DifferencesFromScreen(pixels.data(), {x, y, x + 63, y + 7}), 0);
+    const std::vector<uint8_t> before = pixels;
+    const CaptureBar outside[] = {{x + 1, y, 64, 8}, {x, y + 1, 64, 8}, {-1, 0, 64, 8}, {0, -1, 64, 8}};
+    for (const CaptureBar& area : outside)
+        EXPECT_FALSE(ReadFrozenArea(area, pixels.data(), &good)) << "area at " << area.x << ", " << area.y;
     BITMAPINFO unreadable = good;
     unreadable.bmiHeader.biBitCount = 0;   // no format GetDIBits can deliver pixels in
     unreadable.bmiHeader.biPlanes = 0;
     EXPECT_FALSE(ReadFrozenArea({10, 10, 64, 8}, pixels.data(), &unreadable));
+    // Formats GetDIBits knows, but not the capture's source format for this area.
+    BITMAPINFO topDown = good, narrower = good, packed = good;
+    topDown.bmiHeader.biHeight = -8;
+    narrower.bmiHeader.biWidth = 32;
+    packed.bmiHeader.biBitCount = 24;
+    EXPECT_FALSE(ReadFrozenArea({10, 10, 64, 8}, pixels.data(), &topDown));
+    EXPECT_FALSE(ReadFrozenArea({10, 10, 64, 8}, pixels.data(), &narrower));
+    EXPECT_FALSE(ReadFrozenArea({10, 10, 64, 8}, pixels.data(), &packed));
+    EXPECT_TRUE(pixels == before);   // a refused read leaves the pixels alone
 }
 
 }  // namespace
